The unattended test that compares unpacking on several threads with unpacking on one keeps each run's findings in three parallel arrays, and the closing checks read them by bare index. A reader has to work out which index is which run. Keep what one run left behind together, and make the comparison say which run it means. The checks and their messages must stay the same.

For each package, the test installs twice and compares the two results. The outcome of one run is spread over tree, unpacked and data, three arrays of two elements, and the loop fills element oneThread of each. After the loop the checks use tree[0], tree[1] and so on. Nothing at that point says that 0 is the run on several threads; that follows only from the loop counter and from the text in SCOPED_TRACE. The loop body also mixes two jobs: driving the installer and its removal, and collecting what will be compared, including a small filter over the log.

The three values always belong to the same run, so I put them into one struct, UnpackingResult, and let ReadUnpackingResult fill it from the destination folder and the log path. The test then holds results[2], and after the loop it binds results[0] to several and results[1] to single. The checks read as a comparison of two named runs, and the log filter moves out of the loop.

I also consider moving the whole loop body into a helper. That body contains ASSERT_TRUE for the start and for the exit code, and a fatal assertion in a helper returns only from the helper, so the test would have to check for the failure separately before going on. It would also need the processor masks as parameters. Collecting the results needs no assertion, so a plain function that returns a value is enough, and the fatal checks stay where they end the test.

The moment of reading matters. The tree and Uninst0.dat must be read after WaitEnd succeeds and before the QuietUninstallString command removes the destination, and the log must be read before DeleteFileA. The single call to ReadUnpackingResult stands exactly between those points, and it reads the tree, the data and the log in the same order as now. As an example, take a log with the lines "language: English" and "unpacked C:\X\a.txt", once their times are cut off. Today only the second line goes into unpacked[oneThread], because rfind with position 0 accepts only the prefix "unpacked ". With the new function the same single line goes into result.unpacked. On the pass where oneThread is 1, that result lands in results[1], which the checks then call single.

No new test is needed, since this is the test itself and every check keeps its meaning. The tree of the run on several threads must still have more than 3000 lines, its uninstall data must not be empty, and the trees, the data and the unpacked lines must be equal between the two runs. I keep EXPECT_TRUE with == for the uninstall data instead of switching to EXPECT_EQ, because EXPECT_EQ would print both files' contents on a failure. FirstDifference still receives the run on several threads first, so in a failure message its line stays on the left of the bar.

@@ -179,6 +179,23 @@
   return "";
 }
 
+// What one run unpacked: the tree, the uninstall data, and the log's lines about it.
+struct UnpackingResult {
+  std::vector<std::string> tree;
+  std::string uninstallData;
+  std::vector<std::string> unpacked;
+};
+
+UnpackingResult ReadUnpackingResult(const std::string& destination, const std::string& log) {
+  UnpackingResult result;
+  result.tree = DescribeTree(destination);
+  result.uninstallData = ReadWholeFile(destination + "Uninst0.dat");
+  for (const std::string& line : LogLines(log)) {
+    if (line.rfind("unpacked ", 0) == 0) result.unpacked.push_back(line);
+  }
+  return result;
+}
+
 // Thousands of small files, from a ZIP and from a solid package, unpacked by several
 // threads, and by one (the process limited to one processor): the same tree, the same
 // uninstall data, the same log; each time removed to nothing.
@@ -189,8 +206,7 @@
   DWORD_PTR own = 0, system = 0;
   ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &own, &system));
   for (const char* package : {"inst_cancel", "inst_cancel_solid"}) {
-    std::vector<std::string> tree[2], unpacked[2];
-    std::string data[2];
+    UnpackingResult results[2];
     for (int oneThread = 0; oneThread < 2; ++oneThread) {
       SCOPED_TRACE(std::string(package) + (oneThread ? " on one thread" : " on several"));
       // A child takes its parent's processors.
@@ -200,21 +216,19 @@
       SetProcessAffinityMask(GetCurrentProcess(), own);
       ASSERT_TRUE(started);
       ASSERT_TRUE(run.WaitEnd(kStartMs, 0));
-      tree[oneThread] = DescribeTree(destination);
-      data[oneThread] = ReadWholeFile(destination + "Uninst0.dat");
-      for (const std::string& line : LogLines(log)) {
-        if (line.rfind("unpacked ", 0) == 0) unpacked[oneThread].push_back(line);
-      }
+      results[oneThread] = ReadUnpackingResult(destination, log);
       EXPECT_EQ(RunProgram("cmd /c \"" + ReadText(HKEY_LOCAL_MACHINE, entry, "QuietUninstallString") + "\"", kStartMs), 0);
       EXPECT_FALSE(Exists(destination));
       EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, entry));
       DeleteFileA(log.c_str());
     }
-    EXPECT_GT(tree[0].size(), 3000u) << package;
-    EXPECT_EQ(FirstDifference(tree[0], tree[1]), "") << package;
-    EXPECT_FALSE(data[0].empty());
-    EXPECT_TRUE(data[0] == data[1]) << package;
-    EXPECT_EQ(FirstDifference(unpacked[0], unpacked[1]), "") << package;
+    const UnpackingResult& several = results[0];
+    const UnpackingResult& single = results[1];
+    EXPECT_GT(several.tree.size(), 3000u) << package;
+    EXPECT_EQ(FirstDifference(several.tree, single.tree), "") << package;
+    EXPECT_FALSE(several.uninstallData.empty());
+    EXPECT_TRUE(several.uninstallData == single.uninstallData) << package;
+    EXPECT_EQ(FirstDifference(several.unpacked, single.unpacked), "") << package;
   }
   DeleteFolderTree(destination);
   RemoveTree(HKEY_LOCAL_MACHINE, entry);
